A camera description in a script can name a "target", but when it has no "eye", that target is dropped without a message: the camera is framed around the mesh as if "target" were absent. An author who wants a certain point in the middle of the picture must therefore work out an eye position by hand.

Without an "eye", a given "target" should become the point the camera looks at, and the turntable should turn around it. The viewing direction should stay as asked, and the automatic framing should still fit the whole mesh. Cameras without a "target" should be framed as they are today.

When a camera has no "eye", ReadView takes a direction from "from", takes an up vector, and hands both to FrameTurntable. It then copies eye, target and up from the returned camera into the view. Nothing on this path reads "target", so the value has no effect and the script author gets no hint of that. The branch that returns earlier serves cameras with an "eye" and probably reads "target" there, which makes the silence on this path more surprising.

The cause is that the framing chooses its own target. FrameTurntable has no parameter for a point to look at; it receives meshes, a direction, a field of view, an aspect, an up vector and a frame count. I know from its declaration that the meshes fit into every frame at the distance of the camera it returns. That guarantee is worth keeping, so I want to build on the returned camera and not replace the framing.

The simplest answer would be to overwrite view.target and leave view.eye alone. That turns the camera, so the picture is no longer seen from the direction in "from", and a turntable would orbit at an accidental angle and distance. I reject it because "from" should keep its meaning when a target is added.

The next answer is to move eye and target by the same offset. This keeps the direction, but it pushes part of the mesh towards the edge of the picture, because the distance was chosen for another centre. The comment above ReadView promises a place from which the whole mesh is seen, so the camera also has to step back when the target is off centre.

How far it steps back follows from the framed camera alone. Let shift be the framed target minus the wanted target. Relative to the new target, every vertex is displaced by shift. The part of shift along the axis towards the eye brings the mesh closer by that amount. The part across the picture needs its length divided by the tangent of half the horizontal field of view, and the vertical part needs the same with the vertical tangent. The axial part plus the larger of these two quotients is enough extra distance for every vertex.

This bound is conservative, because it adds the worst case of the framing to the worst case of the shift. A scan over all vertices could give a tighter distance, but for a turntable it would cost vertices times frames, and it would have to repeat the handling of hidden faces and transforms that the framing already does. I prefer a slightly smaller mesh in the picture to a second framing algorithm in the script runner.

Turntables need the maximum over all frames. The shift is fixed in world space while the camera goes round, so an offset that is harmless in the first frame can bring the mesh closer to the camera half a turn later. TurntableFrame already yields the camera of each frame, and MakePictures passes the frame count to ReadView, so a loop over the frames with a few multiplications each is cheap. With a count of 1 the loop looks at the first camera only.

As an example, assume a square view with a vertical field of view of 90 degrees, where both tangents are about 1, a "from" of (0, 0, 1), and a mesh whose framed camera has its target at (0, 0, 0) and its eye at (0, 0, 4). With "target" set to (1, 0, 0), the present lines still give the eye (0, 0, 4) and the target (0, 0, 0). With the new lines, shift is (-1, 0, 0), the axial part is 0 and the sideways part is about 1. The target becomes (1, 0, 0) and the eye about (1, 0, 5).

A "target" of (1, 0, 1) with the same mesh shows why the frame count matters. For a single picture the axial part is -1 and the sideways part is 1, so no extra distance is needed and the eye is about (1, 0, 5), which is 4 away from the target. For a turntable of four frames, the frame seen from behind has an axial part of 1 and a sideways part of 1. The extra distance is then about 2 and the first eye is about (1, 0, 7).

The extra distance must not become negative. A target far out in front of the mesh has a large negative axial part, and following it blindly could put the eye on the target or on its far side, which reverses the view. I therefore start the maximum at 0, so the distance from eye to target never falls below the framed distance. Standing farther away than necessary never pushes a vertex out of the picture, so this floor is safe for the fit.

Other degenerate inputs are mostly settled before the new code runs. A zero "from" or "up" fails in the existing checks, and FrameMeshes documents that an up vector parallel to the direction is replaced, which FrameTurntable shares. If no face is visible, the documented result is the default camera, whose eye and target differ, so the division by their distance is sound. I use the up vector of the framed camera and not the one from the script, because the former is the one that the pictures are rendered with.

On vectors, I only rely on the cross product, subtraction and Length, which ReadView already uses, and on the x, y and z members. Two small calculations, the component along an axis and the stepped-back eye, are written out from those members. The aspect is now needed twice, so it gets a name. The angle is in degrees, so the half angle in radians is the field of view times pi divided by 360.

Cameras without a "target" keep exactly the numbers they have, because the new code runs only when that key is present. The visible difference is for scripts that already give "target" without "eye": their pictures move to the point they ask for. The schema probably accepts this combination, since the keys are optional here, but that still has to be checked. In MakePictures the first camera takes view.target, so the turntable orbits the new point without further work there.

A test should read a camera with "from" and "target" but no "eye", and check that the target is the given point and that eye minus target is parallel to "from". It should project the vertices of a small mesh for an off-centre target and find them all inside the picture, once for a single picture and once for each frame of a turntable. A target far in front of the mesh should still leave the eye on the "from" side. Finally, a camera without "target" should give the same view as FrameTurntable itself.

@@ -4,6 +4,9 @@
 #include "framework/render/RenderedLevel.h"
 #include "framework/script/ScriptRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace trovik {
@@ -14,9 +17,60 @@
 // sheets.
 constexpr int gap = 12;
 
+// The tangents of half the field of view, across the picture and along its height.
+struct HalfField {
+    float across;
+    float upward;
+};
+
+HalfField HalfFieldOf(float verticalFieldOfView, float aspect) {
+    // The field of view is in degrees; half of it in radians is the angle times pi / 360.
+    const float upward = std::tan(verticalFieldOfView * std::numbers::pi_v<float> / 360.0f);
+    return {upward * aspect, upward};
+}
+
+// The axis can have any length but zero.
+float ComponentAlong(const Vector& vector, const Vector& axis) {
+    return (vector.x * axis.x + vector.y * axis.y + vector.z * axis.z) / axis.Length();
+}
+
+// How much farther from its target a camera must stand so that meshes that fit into its picture
+// still fit after they are moved by "shift". Negative if it could stand closer.
+float ExtraDistance(const PictureCamera& camera, const Vector& shift, const HalfField& half) {
+    const Vector back = camera.eye - camera.target;
+    const Vector right = camera.up & back;
+    const Vector upward = back & right;
+    const float sideways = std::max(std::abs(ComponentAlong(shift, right)) / half.across,
+                                    std::abs(ComponentAlong(shift, upward)) / half.upward);
+    return ComponentAlong(shift, back) + sideways;
+}
+
+// Turns a camera that frames the meshes in every turntable frame into one that looks at "target"
+// from the same direction and still shows the meshes in every frame.
+PictureCamera AimAt(PictureCamera framed,
+                    const Vector& target,
+                    const HalfField& half,
+                    int frames) {
+    // Seen from the new target, the meshes are moved by this much.
+    const Vector shift = framed.target - target;
+    // Starting at 0 keeps the eye on its side of a target that lies far in front of the meshes.
+    float extra = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        extra = std::max(extra, ExtraDistance(TurntableFrame(framed, i, frames), shift, half));
+    const Vector back = framed.eye - framed.target;
+    const float scale = 1.0f + extra / back.Length();
+    framed.target = target;
+    framed.eye = Vector(target.x + back.x * scale,
+                        target.y + back.y * scale,
+                        target.z + back.z * scale);
+    return framed;
+}
+
 }  // namespace
 
 // Without a place for the eye the camera stands where the whole mesh is seen, looking from "from".
+// A "target" then sets the point in the middle of the picture: the camera keeps its direction and
+// steps back as far as is needed to keep the mesh in view.
 StrokeView ScriptRunner::ReadView(const FieldReader& camera, StrokeView view, int frames) {
     // Width, height and field of view override the given view only where present.
     view.width = camera.IntegerOr("width", view.width);
@@ -32,21 +86,24 @@
             camera.Fail("the camera looks along its own up direction, or at itself");
         return view;
     }
-    // Without "from", the camera looks from (0.35, 0.2, 1) toward the mesh.
+    // "from" is the direction from the target to the eye; without it, that is (0.35, 0.2, 1).
     const Vector from =
         camera.Has("from") ? camera.At("from").ThreeNumbers() : Vector(0.35f, 0.2f, 1.0f);
     if (from.Length() == 0.0f) camera.At("from").Fail("the direction has no length");
     const Vector up = camera.Has("up") ? camera.At("up").ThreeNumbers() : Vector(0, 1, 0);
     if (up.Length() == 0.0f) camera.At("up").Fail("the direction has no length");
+    const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
     // FrameTurntable gets the negated direction and the aspect of width over height, so that every
     // one of the turntable frames shows the whole mesh.
-    const PictureCamera framed =
-        FrameTurntable({document->ShownMesh()},
-                       -from,
-                       view.verticalFieldOfView,
-                       static_cast<float>(view.width) / static_cast<float>(view.height),
-                       up,
+    PictureCamera framed = FrameTurntable(
+        {document->ShownMesh()}, -from, view.verticalFieldOfView, aspect, up, frames);
+    // FrameTurntable chooses its own target; a given one replaces it.
+    if (camera.Has("target")) {
+        framed = AimAt(framed,
+                       camera.At("target").ThreeNumbers(),
+                       HalfFieldOf(view.verticalFieldOfView, aspect),
                        frames);
+    }
     view.eye = framed.eye;
     view.target = framed.target;
     view.up = framed.up;
@@ -94,7 +151,8 @@
     StrokeView view = document->View();
     if (fields.Has("camera")) view = ReadView(fields.At("camera"), view, frames);
     const PictureOptions options = ReadPictureOptions(fields, view);
-    // Each frame of a turntable is derived from this first camera.
+    // Each frame of a turntable is derived from this first camera and orbits its target, which is
+    // the "target" of the camera if one is given.
     const PictureCamera first{view.eye, view.target, view.up, view.verticalFieldOfView};
     const bool beforeAfter = fields.FlagOr("beforeAfter", false);
     const LevelGeometry& geometry = document->Geometry();
